The dial-up tests cover a dial that succeeds straight away and one whose attempts all fail, but not a retry that gets through. Add coverage for a first attempt that fails and a second that connects, so that a regression in ordinary recovery from a bad line is caught.

The existing case with `Settings("broken", 3, 0)` describes three attempts with exactly two waits between them, and its name says that the service then gives up. The case before it ends by checking that "Cannot establish" is absent after a slow connection. Neither has an outcome that changes between attempts. A service that kept dialing after a successful retry, or reported failure because the first attempt had failed, could therefore slip past both.

The new case needs the line to recover while the service is running. The failure comes from the file `bin/fail-broken`, which the nmcli stand-in probably looks up on each dial, so deleting it during the wait should let the next dial through. Teaching the stand-in to fail a set number of times would also work, but it would put the scenario in a second file. `TempDirectory` can write, read and test for files but not delete one, so I put a small helper, `StopFailing`, in the fixture. It expects the deletion to succeed, so a mistyped entry name shows up at once.

Timing is the main risk. `Settings` writes its third argument as `Pause`, and a pause of 0 would leave no safe moment to delete the file. I use 2 seconds and wait for "Waiting 2 seconds for next retry" before calling the helper. That leaves time for the deletion without making the run long. The wait for "Idle" afterwards has a limit of 15 seconds, which comfortably covers the pause.

With `Settings("broken", 3, 0)`, the present case goes through all three attempts. With `Settings("broken", 3, 2)` and the recovery, attempt 1 fails, one wait follows, and attempt 2 connects. The test should pin down one wait, one "Attempt #2" and no "Attempt #3", although three attempts are allowed. It should also check that "Cannot establish" is absent and that "Hanging up ..." appears, because a connection made on a retry has to be released too.

@@ -45,6 +45,10 @@
                                "\r\nUser=member\r\nPassword=" + EncipherPassword("s3cret") +
                                "\r\nAttempts=" + std::to_string(attempts) +
                                "\r\nPause=" + std::to_string(pause) + "\r\n");
+  }
+  // Removes the file that makes dials of `entry` fail, so that the next one goes through.
+  void StopFailing(const std::string& entry) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() + "bin/fail-" + entry));
   }
   // Returned by pointer so each test can wait for its own output before it stops the service.
   std::unique_ptr<test::ChildProcess> Start() {
@@ -108,6 +112,22 @@
   EXPECT_EQ(out.find("Cannot establish"), std::string::npos) << out;
 }
 
+TEST_F(DialUpProgramTest, ARetryThatConnectsEndsTheAttempts) {
+  Settings("broken", 3, 2);  // the pause leaves time to mend the line before the second attempt
+  dir.Write("bin/fail-broken", "No carrier");
+  auto service = Start();
+  ASSERT_TRUE(service->WaitForOutput("Waiting 2 seconds for next retry", 10s))
+      << service->Stdout();
+  StopFailing("broken");
+  ASSERT_TRUE(service->WaitForOutput("Idle", 15s)) << service->Stdout();
+  const std::string out = Stop(*service);
+  EXPECT_EQ(Count(out, "Waiting 2 seconds for next retry\n"), 1) << out;
+  EXPECT_EQ(Count(out, "Connecting to broken. Attempt #2\n"), 1) << out;
+  EXPECT_EQ(out.find("Attempt #3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cannot establish"), std::string::npos) << out;
+  EXPECT_NE(out.find("Hanging up ...\n"), std::string::npos) << out;
+}
+
 TEST_F(DialUpProgramTest, ThreeFailingAttemptsWithTwoPausesThenGivesUp) {
   // Three attempts give exactly two waits, one between each pair, and none after the last; a pause
   // of 0 keeps the run short.
